Some of the impulse response tests can pass without having tested anything. The refusal test never checks that its bad files were written, so a file that is missing or damaged is refused just like one with a wrong rate, channel count or length. The audio comparison treats a NaN sample as equal to anything. The 1 kHz level is minus infinity for a silent response, which makes any difference to it look huge. These tests should fail when a bad file is not the file it claims to be, or when the audio is NaN or silent, because otherwise a regression goes unnoticed.

The weakness I see is the same in three places: a check is satisfied by a situation it was not written for. In UnreadableFilesChangeNothing the four files are created with calls whose results are dropped. writeWav returns a bool and replaceWithText does too, but nobody looks at either. The paths then go into a list of files that must be refused, and that list also holds a missing.wav which is meant not to exist. If crowded.wav could not be written, it would become a second missing.wav, and a refusal would say nothing about its nine channels.

Asserting the results of those calls is the obvious first step, but I do not think it is enough. writeWav returns what writeFromAudioSampleBuffer reports, and the writer is destroyed only after that, which is probably when JUCE completes the header. A true result therefore does not prove that the finished file can be opened. What the test needs to know is that a reader accepts the file and finds the stated fault in it, so I want a helper, opensAs, that opens the WAV and compares rate, channel count and length. With it, tooslow.wav must open as 4000 Hz, one channel and 500 samples, crowded.wav as 44100 Hz, nine channels and 500 samples, and empty.wav as 44100 Hz, one channel and no samples.

These expectations agree with what the processor promises. Its header gives maximumFileChannels as 8 and minimumFileRate as 8000, and it documents that a file without samples is refused. So each of the three files is a valid WAV that breaks one rule, and a refusal can be put down to that rule. junk.wav is different: it is not meant to open, so asserting that its text was written is all it needs. I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test means little once one of the files is wrong. opensAs also returns false when no input stream can be created, so a missing file gives a failed assertion and no null stream reaches the reader.

The second place is sameAudio. It returns false when the absolute difference of two samples is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN sample never triggers that return. Take a NaN against 0.5 with the default tolerance of 0: the difference is NaN, NaN > 0 is false, and the loop moves on as if the samples matched. A buffer full of NaN with the right shape therefore counts as the same audio as any response.

I turn the condition round, so that the samples must be within the tolerance and anything else is a difference. For NaN against 0.5, NaN <= 0 is false, its negation is true, and the function returns false. For 0.5 against 0.5 the difference is 0, 0 <= 0 holds, and the loop continues as it does today. For finite samples the two forms agree at every tolerance, including a difference exactly equal to it. A separate std::isnan test on both samples would also work, but it would miss two equal infinities, whose difference is NaN. The negated form reports those as different too, which is right for audio that should be finite.

This has one side effect that I have to watch. Where a test expects two buffers to differ, a NaN buffer now satisfies that expectation, while before it did not. The export test probably makes such a comparison on the boosted response, so the level computed from that response has to reject NaN by itself.

That leads to the third place, the end of energyNear1k. It returns 10 * log10 of re * re + im * im without looking at the sum. For a silent or empty response both parts are 0, log10 (0) is minus infinity, and a finite level minus that is plus infinity, which exceeds any threshold. I name the sum power and expect it to be finite and greater than 0 before taking the logarithm. Zero, NaN and infinity then all fail, while a power of 100 still gives 20 dB. I put the check inside the lambda so that every response it measures is covered, and it has to be an EXPECT because a fatal gtest assertion cannot be used in a function that returns a value.

None of this asks anything new of the processor. What the tests should pin down is that each bad file carries exactly its own fault, that NaN never counts as equal audio, and that a level is only taken from a response with some energy at 1 kHz.

@@ -50,6 +50,20 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+/** True when a WAV reader opens the file and finds exactly this rate, channel count and length. */
+bool opensAs (const juce::File& file, double rate, int channels, int samples)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    // The reader owns the stream, and with the flag set the stream is also deleted when the format
+    // refuses it.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->sampleRate == rate && (int) reader->numChannels == channels
+        && reader->lengthInSamples == samples;
+}
+
 // The shapes have to match before any sample is read. With the default tolerance of 0 the samples
 // must be equal exactly.
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
@@ -58,7 +72,9 @@
         return false;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) > tolerance)
+            // Written as "not within the tolerance" because every ordered comparison with NaN is
+            // false: this way a NaN sample counts as a difference.
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tolerance))
                 return false;
     return true;
 }
@@ -194,10 +210,16 @@
     Folder folder;
     // Starts with the letters of a real WAV header, so the refusal has to come from the rest of
     // the content.
-    folder.file ("junk.wav").replaceWithText ("RIFF, but not a sound file");
-    writeWav (folder.file ("tooslow.wav"), decayingResponse (1, 500), 4000.0);
-    writeWav (folder.file ("crowded.wav"), decayingResponse (9, 500), 44100.0);
-    writeWav (folder.file ("empty.wav"), juce::AudioBuffer<float> (1, 0), 44100.0);
+    ASSERT_TRUE (folder.file ("junk.wav").replaceWithText ("RIFF, but not a sound file"));
+    // The next three have to be intact WAV files, each with the one fault it stands for. A file
+    // that is missing or damaged would be refused as well, and the rule on the rate, the channels
+    // or the length would go untested.
+    ASSERT_TRUE (writeWav (folder.file ("tooslow.wav"), decayingResponse (1, 500), 4000.0));
+    ASSERT_TRUE (opensAs (folder.file ("tooslow.wav"), 4000.0, 1, 500));
+    ASSERT_TRUE (writeWav (folder.file ("crowded.wav"), decayingResponse (9, 500), 44100.0));
+    ASSERT_TRUE (opensAs (folder.file ("crowded.wav"), 44100.0, 9, 500));
+    ASSERT_TRUE (writeWav (folder.file ("empty.wav"), juce::AudioBuffer<float> (1, 0), 44100.0));
+    ASSERT_TRUE (opensAs (folder.file ("empty.wav"), 44100.0, 1, 0));
 
     // Besides the bad files, the list holds a file that does not exist, a directory, a relative
     // path and an empty path.
@@ -290,7 +312,11 @@
             re += ir.getSample (0, i) * std::cos (w);
             im -= ir.getSample (0, i) * std::sin (w);
         }
-        return 10.0 * std::log10 (re * re + im * im);
+        const auto power = re * re + im * im;
+        // A silent response would give minus infinity dB, and any difference to that looks large
+        // enough. NaN and infinity are no usable level either.
+        EXPECT_TRUE (std::isfinite (power) && power > 0.0) << "power at 1 kHz: " << power;
+        return 10.0 * std::log10 (power);
     };
 
     corvaldtest::CorvaldRig rig (44100.0, 256);
